The "Current Membership" submenu on selected entries lists the groups by name only, so nothing tells the user which of those groups the entries already belong to. Show a check mark beside each group that has every selected entry as a member. A group holding only some or none of them stays unchecked. Names, order, enabling and commands of the items stay the same.

The submenu is titled "Current Membership", yet its items carry nothing about membership. `addGroupNames` walks the ids of the group kind, adds an action with the group's name, gives it a command number counted up from `kCmdFirstMembership`, and sets its enabling. The selection gets no further than `membershipKind`, which reduces it to a group kind. Besides the menu and the command actions, `addMembership` receives only the books and that kind, so the code that creates the items has no way of knowing which entries are meant.

The information is already within reach. Each group pointer from `Lookup` is a `CAdrGroup`, which offers `isMember` for an entry id, and `listItemId` gives the id of a row key. So I pass the selection through `addMembership` into `addGroupNames` and make each item checkable, checked when the group contains all the entries. A check mark is the standard way for a menu to show such a state. I considered putting a count into the item's text, but that changes the names users recognise and anything that finds an item by its text. `QAction` has no third check state, so a group that holds only part of the selection has to fall on one side. Unchecked is the honest choice, because a check mark there would claim membership for entries that lack it.

Take fax entries 3 and 7 as the selection, with group 1 holding 3, 7 and 9, and group 2 holding only 3. Today both groups appear as plain items with commands 36001 and 36002. With the change they keep those commands and their names, group 1 is checked and group 2 is not. If entry 3 alone is selected, both are checked.

Comparing bare ids is safe because the membership submenu is only built when `membershipKind` returns a kind, which it does only for selections of a single entry kind other than servers, so a fax id is never looked up in an e-mail group. An empty selection would make the "contains all" test trivially true, but the submenu belongs to the branch for a non-empty selection. The check is set independently of the enabling, so a disabled item still shows its membership. Making an action checkable also means that triggering it flips its check mark. The handler ignores that value and runs the same command as before, and the items live only as long as their menu, so the next menu reads the groups afresh. The cost is small, since the test for a group stops at the first entry that is not a member.

A test should build the menu for one entry and for several, and pin down the check state for a group with all, some and none of them, reading it before any item is triggered. It should also confirm that a gap in the group ids does not shift a check mark to the wrong item, and that texts, command numbers and enabling are what they are now. The comments above both functions need to mention the check mark as well.

@@ -42,10 +42,22 @@
     }
 }
 
-// One item per group, each the membership command of its place in id order; they exist only as
-// long as the menu that shows the groups of this moment.
+// Whether every one of the entries is a member of the group.
+bool containsAll(const CAdrGroup& group, const QList<ListItemKey>& entries)
+{
+    for (const ListItemKey key : entries) {
+        if (!group.isMember(listItemId(key)))
+            return false;
+    }
+    return true;
+}
+
+// One item per group, each the membership command of its place in id order, checked when the
+// group has all the entries already; they exist only as long as the menu that shows the groups
+// of this moment.
 template <class Map>
-void addGroupNames(QMenu& menu, BookKind kind, const Map& groups, CommandActions& actions)
+void addGroupNames(QMenu& menu, BookKind kind, const Map& groups,
+                   const QList<ListItemKey>& entries, CommandActions& actions)
 {
     int next = kCmdFirstMembership;
     for (quint16 id = 1; id <= maxIdOfKind(kind); ++id) {
@@ -53,22 +65,26 @@
             QAction* action = menu.addAction(group->GetName());
             const int command = next++;
             action->setData(command);
+            action->setCheckable(true);
+            action->setChecked(containsAll(*group, entries));
             action->setEnabled(actions.isEnabled(command));
             QObject::connect(action, &QAction::triggered, &menu, [&actions, command] { actions.run(command); });
         }
     }
 }
 
-// "Current Membership" with every group of the kind, when there is one.
-void addMembership(QMenu& menu, const CAdrData& books, BookKind groupKind, CommandActions& actions)
+// "Current Membership" with every group of the kind, when there is one; the groups that all the
+// selected entries belong to are checked.
+void addMembership(QMenu& menu, const CAdrData& books, BookKind groupKind,
+                   const QList<ListItemKey>& selection, CommandActions& actions)
 {
     auto* groups = new QMenu(loadString(IDS_CURRENT_MEMBERSHIP), &menu);
     if (groupKind == BookKind::FaxGroup)
-        addGroupNames(*groups, groupKind, books.faxGroupMap(), actions);
+        addGroupNames(*groups, groupKind, books.faxGroupMap(), selection, actions);
     else if (groupKind == BookKind::MailGroup)
-        addGroupNames(*groups, groupKind, books.mailGroupMap(), actions);
+        addGroupNames(*groups, groupKind, books.mailGroupMap(), selection, actions);
     else
-        addGroupNames(*groups, groupKind, books.pcFaxGroupMap(), actions);
+        addGroupNames(*groups, groupKind, books.pcFaxGroupMap(), selection, actions);
     if (groups->isEmpty()) {
         delete groups;
         return;
@@ -107,7 +123,7 @@
         add(kCmdCopy);
         add(kCmdDelete);
         if (const std::optional<BookKind> groupKind = membershipKind(selection))
-            addMembership(*menu, *books, *groupKind, *m_actions);
+            addMembership(*menu, *books, *groupKind, selection, *m_actions);
     }
     return menu;
 }
